The code tables of the employer events are only half protected by the build. It stops when a row is missing or out of place, but a wrong code text goes through: exchange "1" and "2" in tpIndApuracao, or give two tpIndSitPJ rows the same code, and everything still compiles. Events are then written with the wrong code, or a written value reads back as a different one, with ok true. Every table in this file should fail the build when codes are exchanged, repeated, empty or of unequal length. The codes themselves and all conversion results must stay as they are today.

PCN_CODIGOS builds one table per type and derives both conversions from it, so reading and writing cannot disagree about which rows exist. Its static_assert looks only at the values: the rows must follow the ordinals from 0 and cover the whole enum. Nothing examines the text in the second column. The comment above tpIndApuracao admits this, since it says that exchanging "1" and "2" there would still compile and would change both reading and writing.

That is a poor place for a silent failure. A slip in a code text gives no warning and no failed conversion; the document simply carries a different meaning. Because both directions read the same row, a round trip of an exchanged pair even looks correct, so a test that writes a value and reads it back does not notice.

Take tpIndApuracao with its two codes exchanged. Under the present lines the table compiles, iapuMensal is written as "2", and the text "1" reads as ipaAnual with ok true. Under the new lines CodigosCrescentes<tpIndApuracao>() meets "2" first and then "1". Since "1" is not greater than "2", it returns false and the build stops at the static_assert that names the type.

A repeated code behaves differently but is just as quiet. Suppose isPJIncorporacao is given "3", the code that isPJCisao already has. Today this compiles, and both values are written as "3". The lookup keeps the last matching row, so "3" reads as isPJIncorporacao and a written isPJCisao comes back as something else. The text "4" is no longer known, so it returns the first value, isPJSitNormal, with ok false. With the new check the second "3" is not greater than the first, so the table is rejected.

The first rule I considered is that codes must merely be distinct and non-empty. It would catch the repeated "3", but not the exchange that the comment warns about, because exchanged codes are still distinct. The number-coded tables allow something stronger: their codes rise from row to row, including those that skip numbers. Requiring digits only, one length and a strictly rising sequence covers exchange, repetition and emptiness together. With equal lengths, comparing the texts gives the same order as comparing the numbers, so no conversion to integers is needed.

That rule does not fit tpuf or tpSimNao, whose codes are letters. The tpuf rows follow the enumerators, which are not alphabetical, and "S" comes before "N". These types have a better source of truth, though, because their enumerator names contain the code. PCN_ENUM keeps the names, and NomeDoValor returns them in a constant expression, so the check can compare ufSP with "uf" plus "SP". The same works for arat1 and for the ct values of TpClassTrib, where it is stricter than a rising sequence, because it ties each code to its own value.

For tpSimNao the name continues after the code: tpSim is "tp", then "Sim", and its code is "S". CodigosDosNomes therefore asks that the name after the prefix starts with the code, not that it equals it. Alone, that would accept an empty code or a shortened one such as "S" for ufSP. For that reason both checks finish with CodigosDeMesmoTamanho, which rejects an empty code and any code whose length differs from that of the first row.

I read the rows from pcn_detalhe::TLinhas<T>::linhas and not from TTabelaCodigos<T>::linhas. The latter is a const std::span defined with constinit, which guarantees static initialisation but does not make the object usable in a static_assert. The former is a static constexpr array, and it is the one PCN_CODIGOS already passes to its own order check. Each specialisation of TLinhas appears where PCN_CODIGOS expands, so each static_assert has to stand below the table it covers.

Putting the check inside PCN_CODIGOS would be tempting, but that macro serves other tables too, and I cannot assume that their codes rise or that their names contain the code. A code may also be deliberately empty elsewhere, since SemCodigo exists for values without one. Here every value has a code, so the stricter rule belongs to these tables, and the helpers stay in an unnamed namespace in this unit.

Nothing changes at run time. The functions are evaluated only in static_assert, the rows keep their texts and order, and the conversions are the same functions as before. SitCarrToStr and StrToSitCarr need no check of their own, because they use the tpSitCargo table, which is covered. The comment above tpIndApuracao does become false, so it has to say that the exchange now fails the build.

There are limits worth stating. If isPJIncorporacao were written "5" in place of "4", the sequence would still rise, and neither the name nor the order reveals the mistake; only the published code list can settle that. A new table also needs its own static_assert, which is why the checks sit close after the tables they cover, with the small tables from S-1020 to S-1060 taken together at the end. Finally, a value inserted into a number-coded table must now go where its code fits in the sequence. I think that is acceptable, since the enum and the table already have to agree on the position.

The compiler is the main test here, because a correct build already proves that all the tables satisfy the rules. To see that the checks bite, it is enough to exchange "1" and "2" in tpIndApuracao, repeat "3" in tpIndSitPJ, or write "SE" for ufSP locally, and confirm that each stops the build. Runtime tests should pin a few literal pairs and not only round trips, for example that tpIndApuracaoToStr(iapuMensal) gives "1" and that "4" reads as isPJIncorporacao with ok true. Those literals also cover part of what the rising sequence cannot see.

@@ -4,6 +4,46 @@
 #include "esocial/core/pcesCodigosEmpregador.h"
 
 #include "dfe/pcnTabelaCodigos.h"
+
+#include <string_view>
+
+// PCN_CODIGOS has the build check the order of the values only. These functions let it check the
+// codes too; a new table needs its static_assert below it, with the others.
+namespace {
+
+// Whether no code is empty and all are as long as the first.
+template <class T> constexpr bool CodigosDeMesmoTamanho() {
+  const auto& linhas = pcn_detalhe::TLinhas<T>::linhas;
+  for (const auto& l : linhas)
+    if (l.codigo.empty() || l.codigo.size() != linhas[0].codigo.size())
+      return false;
+  return true;
+}
+
+// For codes that are numbers: whether they have digits only, one length, and rise from row to row.
+// Gaps are allowed; a repeated code or two exchanged ones are not.
+template <class T> constexpr bool CodigosCrescentes() {
+  std::string_view anterior;
+  for (const auto& l : pcn_detalhe::TLinhas<T>::linhas) {
+    if (l.codigo.find_first_not_of("0123456789") != std::string_view::npos || l.codigo <= anterior)
+      return false;
+    anterior = l.codigo;
+  }
+  return CodigosDeMesmoTamanho<T>();
+}
+
+// For values named after their codes: whether each name is `prefixo` followed by a text that
+// starts with the code (ufSP and "SP", tpSim and "S"), and the codes have one length.
+template <class T> constexpr bool CodigosDosNomes(std::string_view prefixo) {
+  for (const auto& l : pcn_detalhe::TLinhas<T>::linhas) {
+    const std::string_view nome = NomeDoValor(l.valor);
+    if (!nome.starts_with(prefixo) || !nome.substr(prefixo.size()).starts_with(l.codigo))
+      return false;
+  }
+  return CodigosDeMesmoTamanho<T>();
+}
+
+} // namespace
 
 // -- Event header ---------------------------------------------------------------------------------
 
@@ -16,9 +56,14 @@
 
 PCN_CODIGOS(tpIndRetificacao, {ireOriginal, "1"}, {ireRetificacao, "2"});
 
-// The build checks the order of the values, not their codes: exchanging "1" and "2" here would
-// still compile and would change both reading and writing.
+// Exchanging "1" and "2" here would change both reading and writing; the check of the codes below
+// stops the build if that happens.
 PCN_CODIGOS(tpIndApuracao, {iapuMensal, "1"}, {ipaAnual, "2"});
+
+static_assert(CodigosCrescentes<TpTpAmb>());
+static_assert(CodigosCrescentes<TpProcEmi>());
+static_assert(CodigosCrescentes<tpIndRetificacao>());
+static_assert(CodigosCrescentes<tpIndApuracao>());
 
 // -- Shared by many events ------------------------------------------------------------------------
 
@@ -38,6 +83,11 @@
 
 // The code is one more than the ordinal: arat1 has ordinal 0 and code "1".
 PCN_CODIGOS(tpAliqRat, {arat1, "1"}, {arat2, "2"}, {arat3, "3"});
+
+static_assert(CodigosCrescentes<tpTpInsc>());
+static_assert(CodigosDosNomes<tpSimNao>("tp"));
+static_assert(CodigosDosNomes<tpuf>("uf"));
+static_assert(CodigosDosNomes<tpAliqRat>("arat"));
 
 // -- S-1000 employer information ------------------------------------------------------------------
 
@@ -70,6 +120,16 @@
 PCN_CODIGOS(tpIndSitPJ, {isPJSitNormal, "0"}, {isPJExtincao, "1"}, {isPJFusao, "2"},
             {isPJCisao, "3"}, {isPJIncorporacao, "4"});
 
+static_assert(CodigosDosNomes<TpClassTrib>("ct"));
+static_assert(CodigosCrescentes<TpIndCoop>());
+static_assert(CodigosCrescentes<TpIndConstr>());
+static_assert(CodigosCrescentes<TpIndDesFolha>());
+static_assert(CodigosCrescentes<TpIndOptRegEletron>());
+static_assert(CodigosCrescentes<tpIndAcordoIsencaoMulta>());
+static_assert(CodigosCrescentes<tpIdeSubteto>());
+static_assert(CodigosCrescentes<tpIndSitPF>());
+static_assert(CodigosCrescentes<tpIndSitPJ>());
+
 // -- S-1005 establishments ------------------------------------------------------------------------
 
 PCN_CODIGOS(tpRegPt, {rpNaoUtiliza, "0"}, {rpManual, "1"}, {rpMecanico, "2"}, {rpEletronico, "3"},
@@ -87,6 +147,12 @@
             {ispPatronalNaoSubstituida, "2"});
 
 PCN_CODIGOS(tpCaepf, {tcContrIndividual, "1"}, {tcProdRural, "2"}, {tcSegEspecial, "3"});
+
+static_assert(CodigosCrescentes<tpRegPt>());
+static_assert(CodigosCrescentes<tpContApr>());
+static_assert(CodigosCrescentes<tpContPCD>());
+static_assert(CodigosCrescentes<tpIndSubstPatronalObra>());
+static_assert(CodigosCrescentes<tpCaepf>());
 
 // -- S-1020 tax and work locations ----------------------------------------------------------------
 
@@ -120,3 +186,13 @@
 PCN_CODIGOS(tpTpInscAmbTab, {atCNPJ, "1"}, {atCAEPF, "3"});
 
 PCN_CODIGOS(tpLocalAmb, {laEstabProprioEmpregador, "1"}, {laEstabTerceiro, "2"});
+
+// The small tables of S-1020 to S-1060, checked together.
+static_assert(CodigosCrescentes<TptpInscContratante>());
+static_assert(CodigosCrescentes<TpTpInscProp>());
+static_assert(CodigosCrescentes<tpSitCargo>());
+static_assert(CodigosCrescentes<tpAcumCargo>());
+static_assert(CodigosCrescentes<tpContagemEsp>());
+static_assert(CodigosCrescentes<tpTpIntervalo>());
+static_assert(CodigosCrescentes<tpTpInscAmbTab>());
+static_assert(CodigosCrescentes<tpLocalAmb>());
